The keyboard focus can be placed from memories that no longer fit. A screen's request to return to one of its controls is meant for the controls listed next, but if that list is not a new page, the request stays pending and can steer the focus on a page entered later. The main menu also fails to note which button led away if its list of buttons has changed by then, and it keeps the note of an earlier visit. Requests should end with the next list. The menu should remember the button focused when it was left, or none. If a requested control is missing from the menu, the focus should go back to that button where one is noted, so players find their place again.

Two memories decide where the focus goes on a page just entered. One is the request left by ReturnFocusTo, held in Returning and ReturnSpot. The other is the main menu's own note, MenuOpenerSpot and MenuOpenedScreen, which says which button was focused when the menu last led to another screen. Both can outlive the situation they were made for, and FirstFocus then acts on a memory that belongs to something else.

I start with the request. FirstFocus is the code that sets Returning back to false, and it works on a list just shown, so it runs for a newly entered page. If a screen asks for a return and the next list turns out to be the same page, nothing ends the request. The header describes ReturnFocusTo as applying when the controls listed next belong to a new screen, so a request that waits through any number of unchanged lists does more than it promises.

A leftover request does harm in two ways. If a later page happens to have a control with the same hot spot, that control takes the focus instead of the page's first one. On the main menu it is worse, because the opener is only considered when Returning is false. A stale request therefore suppresses the menu's own note, fails to match anything, and drops the focus on list.First.

An example with values makes this concrete. Suppose ReturnFocusTo is given the area {400, 300, 500, 330} and the page does not change. Later a page is entered whose control at index 1 has exactly that area, while its First is 2. The present lines give 1, because Returning is still true. With the request ended by the first list made after it, the result is 2, which is what that page asks for.

The cure is to end the request in CurrentFocus, after the focus is placed and whether or not the page was new. FirstFocus then only reads the memories and changes none of them, which also makes it easier to follow. I considered clearing the request in a separate branch for unchanged pages, but then two places would share the duty. A single assignment just before LastPage is updated covers both cases.

This does rely on a screen changing ScreenState before the focus list is next made. The how-to-play card calls ReturnFocusTo when it leads back to its opener, and it probably sets the screen in the same click step. That order still has to be checked, because a screen change delayed past the next list would now lose its request.

The second memory is the menu's note. NoteMenuOpener runs after the menu has been left, yet it calls MainMenuFocus again to find out which button FocusIndex meant. The main menu offers Continue only while a game can go on, so the list built at that moment need not be the list the player saw. The present code senses this by comparing menu.Count with LastPage.Count, and when the two differ it simply returns.

That early return loses the button and also leaves MenuOpenerSpot and MenuOpenedScreen as an earlier visit set them. Take a menu that showed 6 controls with FocusIndex at 3, left for Options, and 5 controls by the time the note is made. Today 5 differs from 6, so nothing is noted. If the older note names HighScores, coming back from Options finds LastPage.Screen different from MenuOpenedScreen, and the focus lands on list.First.

I want the note taken from the list the index belongs to. CurrentFocus already has that list in hand, so it can keep a copy in LastList beside LastPage. In the example, LastList.Count is 6, index 3 is valid, and the hot spot of that control is noted together with Options. On the way back the focus goes to that button if the menu still lists it. Otherwise list.First applies as before.

Remembering only the focused hot spot instead of the whole list looks smaller, but it would be wrong. FocusIndex also changes outside CurrentFocus, in MoveFocus and FocusPointedControl, so a spot saved when the list was made could lag behind by a move. Keeping the list and reading FocusIndex at the moment of leaving avoids that. A FocusList is a fixed array of at most MaxFocusSpots entries, which is 10, so the copy is negligible.

There are also departures with no button to note: FocusIndex may lie outside the remembered list, or the won panel may have been up, in which case the focused control was not one of the menu's. In both cases the note should be cleared rather than left standing. I give the value -1, already used for LastPage and MenuOpenedScreen, the name NoScreen and use it for that state. The test for being back on the menu must then exclude NoScreen explicitly, since LastPage.Screen also starts with that value and the two would otherwise compare equal.

One more case follows from separating the memories. At present a request whose hot spot matches nothing ends at list.First, even on the menu with a good note available, because the opener is never tried once Returning is set. I let FirstFocus try the requested control, then the opener if the menu is entered from the screen it led to, then list.First. Both searches compare hot spots in the same way, so a small helper returning an index or -1 serves them. A request that does match still takes precedence.

What callers get in the ordinary flows should not change. When the menu's list is the same before and after leaving, LastList holds the same button that a fresh MainMenuFocus would give. The how-to-play card's return to its opener still finds that control in the next list, given the order I mentioned. The signatures and the meaning of FocusIndex stay as they are, so the frame driver and the key step need no adjustment.

Tests should pin down the unusual sequences. One asks for a return, lists the unchanged page once, enters another page having that hot spot, and expects its first control. A second leaves the menu while Continue disappears and expects the button used on return. A third requests a hot spot the menu does not have, after a noted departure, and expects the noted button. A plain return from the how-to-play card, to the menu and to Options, guards the normal path.

@@ -28,8 +28,15 @@
                Count != other.Count;
     }
 };
-FocusPage LastPage{-1, false, false, 0};
-// A control to focus on the next new list instead of its first; Returning is false when none.
+// Stands for no screen: no page listed yet, or no screen noted.
+constexpr int32_t NoScreen = -1;
+FocusPage LastPage{NoScreen, false, false, 0};
+// The controls of that page as they were last listed. Once the page is left its screen may list
+// others, so the focus index names the control left only in this list.
+FocusList LastList;
+// A control to focus instead of the first when the list made next is a new one; Returning is
+// false when none. The request ends with that list, new or not, so it cannot steer the focus on
+// a page entered later.
 bool Returning = false;
 Area ReturnSpot{};
 // Counts the pages the focus has been on: a new number for every page entered.
@@ -37,31 +44,58 @@
 // The control the current page focused when it was entered.
 int EntryFocus = 0;
 // The main menu's focused button when the menu last led to another screen, and that screen: back
-// from it to the menu, the focus returns to the button.
+// from it to the menu, the focus returns to the button. The screen is NoScreen before the menu
+// was ever left, and when it was last left without one of its own buttons focused.
 Area MenuOpenerSpot{};
-int32_t MenuOpenedScreen = -1;
-
-// The focus of a list just shown: the control returned to when it is there (one a screen asked
-// for, or on the main menu back from a screen it opened, the button that opened it), else the
-// first.
+int32_t MenuOpenedScreen = NoScreen;
+
+// The index of the control with this hot spot, or -1 when the list has none.
+int IndexOfSpot(const FocusList& list, const Area& spot) {
+    for (int i = 0; i < list.Count; ++i) {
+        if (list.Spots[i].Spot == spot) return i;
+    }
+    return -1;
+}
+
+// True when the page is the main menu entered from the screen it last led to, so that the button
+// noted then is the one to go back to.
+bool BackOnMenu(const FocusPage& page) {
+    return page.Screen == MainMenu && !page.Won && MenuOpenedScreen != NoScreen &&
+           LastPage.Screen == MenuOpenedScreen;
+}
+
+// The focus of a list just shown: the control a screen asked for when it is there; else, on the
+// main menu back from a screen it opened, the button that opened it when that is there; else the
+// first. Only reads what is remembered: CurrentFocus ends the request.
 int FirstFocus(const FocusList& list, const FocusPage& page) {
-    if (!Returning && page.Screen == MainMenu && !page.Won && LastPage.Screen == MenuOpenedScreen)
-        ReturnFocusTo(MenuOpenerSpot);
-    const bool returning = Returning;
-    Returning = false;
-    for (int i = 0; returning && i < list.Count; ++i) {
-        if (list.Spots[i].Spot == ReturnSpot) return i;
+    if (Returning) {
+        const int asked = IndexOfSpot(list, ReturnSpot);
+        if (asked >= 0) return asked;
+    }
+    if (BackOnMenu(page)) {
+        const int opener = IndexOfSpot(list, MenuOpenerSpot);
+        if (opener >= 0) return opener;
     }
     return list.First;
 }
 
-// Notes the menu's focused button when the focus leaves the main menu for another screen.
+// The control focused on the page last listed, or null when the focus index names none there.
+const FocusSpot* LastFocusedSpot() {
+    if (FocusIndex < 0 || FocusIndex >= LastList.Count) return nullptr;
+    return &LastList.Spots[FocusIndex];
+}
+
+// Notes the menu's focused button when the focus leaves the main menu for another screen. The
+// button comes from the list the menu last showed, as the menu may list others by now. Without
+// one (the won panel was up, or nothing was focused) the note of an earlier visit is cleared.
 void NoteMenuOpener(const FocusPage& page) {
-    if (LastPage.Screen != MainMenu || LastPage.Won || page.Screen == MainMenu) return;
-    FocusList menu;
-    MainMenuFocus(menu);
-    if (menu.Count != LastPage.Count || FocusIndex < 0 || FocusIndex >= menu.Count) return;
-    MenuOpenerSpot = menu.Spots[FocusIndex].Spot;
+    if (LastPage.Screen != MainMenu || page.Screen == MainMenu) return;
+    const FocusSpot* opener = LastPage.Won ? nullptr : LastFocusedSpot();
+    if (opener == nullptr) {
+        MenuOpenedScreen = NoScreen;
+        return;
+    }
+    MenuOpenerSpot = opener->Spot;
     MenuOpenedScreen = page.Screen;
 }
 
@@ -120,7 +154,10 @@
         ++PageNumber;
     }
     if (FocusIndex < 0 || FocusIndex >= list.Count) FocusIndex = list.First;
+    // A request to return was for this list; used or not, it must not wait for a later page.
+    Returning = false;
     LastPage = page;
+    LastList = list;
 }
 
 int FocusPageNumber() {
@@ -160,6 +197,7 @@
 }
 
 void ReturnFocusTo(const Area& spot) {
+    // Holds for the next list only: CurrentFocus ends it there.
     Returning = true;
     ReturnSpot = spot;
 }
